CSessionList promises that a session which cannot be created is deleted without a close request to its view. That does not hold when the list itself fails to take the new session: the view, still being built, is then asked to close. Please make a failure at that point end like any other failed creation. In the same rework, bring the repeated code for finding a listed session and for taking one out and deleting it down to a single rule each, so that these guarantees cannot drift apart. Removal, shutdown and lookups must behave as they do today.

CreateSession configures the new session inside a try block whose handler calls DetachView and rethrows. The comment there gives the reason: the view is being built around this session, so it should hear of the failure from the error and not from a close request. The call to sessions_.push_back(session), however, stands after the handler. By then the guard has ended, although the creation has not, because a session counts as created only once the list holds it.

push_back can raise std::bad_alloc when the vector has to grow. The vector is then unchanged, so nothing is listed, but the local shared_ptr is the only owner and deletes the session during unwinding. CSession's destructor asks a view that still exists to close. With a view passed in, the present code therefore calls RequestClose on a window that is probably still in its constructor, and the error arrives there as well. With the listing inside the try block, the same std::bad_alloc goes through the handler: the view is detached first, the session is deleted silently and the caller receives the same exception.

I considered reserving room in the vector before creating the session. That would also keep push_back from failing, but asking for exactly one more element on each call can defeat the vector's geometric growth, and the guarantee would then rest on a statement far from the handler that explains it. Moving the listing under the existing handler is smaller, and it states the rule directly: whatever fails before the session is listed is a failed creation. No second handler is needed, since this one already catches everything.

The other half of the work is the way sessions are found and leave. RemoveSession searches with std::find_if, while RefOf and Find each have their own loop, and all three ask the same question: where does this pointer stand in the list? RemoveSession and DeleteAll also each spell out the same careful sequence of taking ownership, erasing the entry and only then resetting the pointer. That order matters, because deleting a session can call back into the window and from there into the list. I want the order written once, with its reason beside it.

I put two helpers in an unnamed namespace, since the class declaration does not need to know about them. PlaceOf answers a const_iterator, which serves the const members RefOf and Find as well as RemoveSession, because vector::erase accepts a const_iterator. EndSession cannot move out of a const_iterator, so it copies the shared_ptr instead. That costs one reference count step and changes nothing else: after the erase, the local copy is the list's last hold on the session, and its reset deletes it.

Reentrancy is the case to check most carefully. EndSession uses neither the iterator nor the vector after ended.reset(), so a callback that removes another session cannot invalidate anything still in use. DeleteAll tests for emptiness again and takes a fresh cbegin on each round, so it also copes with a list that shrank meanwhile. If the window being closed calls RemoveSession for the very session that is ending, the search finds nothing and the answer is true, as it is now.

Find needs a little care with expired refs. Today it returns early when lock answers null. With PlaceOf, a null pointer is simply looked up, and since the list holds no null entries, the result is the end and Find answers nullptr. For a live ref, held keeps the session alive during the search, so no other session can occupy its address and comparing addresses is enough to establish identity. The existing comparison of two shared_ptrs compares those same addresses.

As an example, take a list of sessions A, B and C. RemoveSession(B) leaves A and C in that order, both before and after the change, and Find with an earlier ref to B then answers nullptr in both versions, provided nothing else owns B. RefOf for a pointer that is not listed gives an empty ref either way. DeleteAll on A, B, C ends them in that order. The one visible difference is a failed push_back: today the view receives one RequestClose, and afterwards it receives none.

Tests should pin down removal from the middle, a ref that answers null after removal, and a view that calls RemoveSession from within RequestClose, with both RemoveSession and DeleteAll as the trigger. The allocation failure is harder to provoke, because it needs an allocator that fails exactly when the vector grows. If the test program has no such means, that path has to be checked by reading, which is easier once the listing stands inside the guarded block.

@@ -7,6 +7,26 @@
 namespace tessaron {
 
 using namespace base_calls;
+
+namespace {
+
+using Listed = std::vector<std::shared_ptr<CSession>>;
+
+// The place of `session` in the list; the end for any other pointer, null included.
+Listed::const_iterator PlaceOf(const Listed& sessions, const CSession* session) {
+  return std::find_if(sessions.begin(), sessions.end(),
+                      [&](const auto& s) { return s.get() == session; });
+}
+
+// Deletes the session at `place`. Out of the list first: whatever the session's end sets off
+// finds it no longer listed, and may itself change the list (`place` is not used again).
+void EndSession(Listed& sessions, Listed::const_iterator place) {
+  std::shared_ptr<CSession> ended = *place;
+  sessions.erase(place);
+  ended.reset();
+}
+
+}  // namespace
 
 CSessionList::~CSessionList() { DeleteAll(); }
 
@@ -27,33 +47,25 @@
     ComPtr<IFlowData> flow_data = session->GetFlowData();
     Check<IFlowData>(
         Require<IFlowData>(flow_data.get())->put_DistanceUnit(unit_system != 0 ? "m" : "ft"));
+    // Still guarded: a list that cannot grow is a failed creation too.
+    sessions_.push_back(session);
   } catch (...) {
     // The view is being built around this session: it hears of the failure from the error,
     // not from a close request.
     session->DetachView();
     throw;
   }
-  sessions_.push_back(session);
   return session.get();
 }
 
 bool CSessionList::RemoveSession(const CSession* session) {
-  auto it = std::find_if(sessions_.begin(), sessions_.end(),
-                         [&](const auto& s) { return s.get() == session; });
-  if (it == sessions_.end()) return true;
-  // Out of the list first: whatever the session's end sets off finds it no longer listed.
-  std::shared_ptr<CSession> removed = std::move(*it);
-  sessions_.erase(it);
-  removed.reset();
+  const auto place = PlaceOf(sessions_, session);
+  if (place != sessions_.cend()) EndSession(sessions_, place);
   return true;
 }
 
 void CSessionList::DeleteAll() {
-  while (!sessions_.empty()) {
-    std::shared_ptr<CSession> first = std::move(sessions_.front());
-    sessions_.erase(sessions_.begin());
-    first.reset();
-  }
+  while (!sessions_.empty()) EndSession(sessions_, sessions_.cbegin());
 }
 
 std::vector<CSession*> CSessionList::Sessions() const {
@@ -63,19 +75,15 @@
 }
 
 SessionRef CSessionList::RefOf(const CSession* session) const {
-  for (const auto& s : sessions_) {
-    if (s.get() == session) return s;
-  }
-  return {};
+  const auto place = PlaceOf(sessions_, session);
+  return place != sessions_.cend() ? SessionRef(*place) : SessionRef();
 }
 
 CSession* CSessionList::Find(const SessionRef& ref) const {
   const std::shared_ptr<const CSession> held = ref.lock();
-  if (!held) return nullptr;
-  for (const auto& s : sessions_) {
-    if (s == held) return s.get();
-  }
-  return nullptr;
+  // While `held` lives, no other session has its address; an expired ref looks up null.
+  const auto place = PlaceOf(sessions_, held.get());
+  return place != sessions_.cend() ? place->get() : nullptr;
 }
 
 }  // namespace tessaron
